The quick-preview dialog only lays out properly when the effect's panel is of moderate size. With no panel, or one narrower than the OK/Cancel pair, OK lies over the preview box and Cancel runs past the right edge. With a tall panel, both buttons slip below the client area at the opening size.

OK and Cancel should be fully inside the client area in these cases. The dialog should open large enough for its panel as far as the screen allows, and its minimum size should respect the panel too. Layouts that already fit should stay as they are.

The trouble is in FormResize. It gives the preview box the client width minus the panel width, then places the panel and the two buttons to the right of the box. The column on the right is therefore exactly as wide as the panel, and nothing in that calculation asks whether the buttons fit. The pair needs 73 + 5 + 73 = 151 pixels. A narrower panel makes (pw - kButtonWidth - 5 - kButtonWidth) / 2 negative, so OK starts to the left of the column.

The extreme case is an effect without a panel, which the constructor explicitly allows. With a client width of 739 the box takes all 739 pixels, and okLeft is 739 + (0 - 151) / 2 = 664. OK then covers 664 to 737, on top of the box. Cancel starts at 742, which is beyond the right edge. A panel 120 wide gives a milder version: the box ends at 619, OK starts at 604 and Cancel ends at 755.

The vertical calculation has a similar gap. The top is (ch + 5 - ph - 25) / 2, and the buttons follow the panel at a distance of 5. With the builder's client height of 312 and a panel 300 high, the top is -4, the buttons start at 301 and they end at 326. That is 14 pixels below the client area. A panel 400 high puts the buttons at 351, where no part of them can be seen.

The minimum size does not settle this. getSizeRange answers 700 by 500 whatever the panel needs, and the builder asks for a client height of 312, so the opening size and the minimum already disagree. I assume the range is mostly consulted while the user drags the frame, which still has to be checked. Either way, a fixed 500 says nothing about a panel that needs more.

I treat the panel and its buttons as one column with a size of its own. Its width is the larger of the panel width and the button pair. Its height is the panel, the gap and a button. The opening size, the minimum size and FormResize all start from those two figures, so they cannot drift apart. This is plain arithmetic on integers, so it goes into small functions in the unnamed namespace, and the class declaration stays as it is.

For the panel-less effect at 739 the column becomes 151 wide and the box 588. OK runs from 588 to 661 and Cancel from 666 to 739, so both are inside and clear of the box. For the panel 120 wide, the box is again 588 and the panel is centred in the column at 588 + 15 = 603. The box gives up some width in these cases, and a caller would notice that, but it is the only space available.

Layouts that already work must not move. A panel 200 wide still yields a column of 200, a box of 539, OK at 563 and Cancel at 641. I also keep the vertical formula exactly as written. It puts the column slightly below the true middle, because the gap is added where one would expect it to be subtracted. Correcting that would shift every dialog by a few pixels without helping anyone reach a button.

For tall panels the first remedy is to open larger. The constructor compares the client size with what the panel needs and grows the form by the difference. With a panel 300 high it asks for 300 + 30 + 20 = 350. FormResize then computes a top of 15, buttons at 320 and a lower button edge at 345, which leaves 5 pixels underneath. The form is only ever enlarged, and the screen maximum from the size range limits the growth.

The screen can still be too small, so FormResize needs a fallback. It takes the smaller of the centred top and the top at which the buttons end exactly at the lower edge. If the client height stays at 312 with the panel 300 high, the top is -18 and the buttons run from 287 to 312. The panel loses 18 pixels at its upper edge. I accept that, because a dialog whose OK is out of reach is worse than one whose first row is cut.

Two alternatives come to mind for that fallback. I could reduce the panel's height, but FormResize reads the current height of the panel each time, so a reduced height would become the new natural height and would never grow back. I could also pin the buttons to the bottom and let them overlap the panel. The panel is a form with its own window while the buttons are skin components, so the panel would probably cover them. Moving the column as a whole avoids both problems.

The minimum size follows from the same figures plus the frame, which I take as the outer size minus the client size. This assumes that the range describes the outer window, which is likely because its maximum is the screen. The old 700 and 500 remain the lower bound, and they also win on a screen smaller than that. For width I reserve 300 pixels for the box beside the column, so a panel 200 wide asks for only 500 of client width and ordinary panels leave the minimum unchanged.

Timing in the constructor matters. Growing the form can raise a resize before the buttons exist, and FormResize already returns early in that state. The closing FormResize call then lays everything out at the final size. I grow the form after the panel has been parented and shown, and before the preview starts, so startEffectPreview gets the enlarged client size. In getSizeRange I consult the effect only while m_box exists, because the destructor probably clears the box before it deletes the effect.

The dialog is constructed both by the effect parameter dialog and by a developer tool, and each passes an effect copy and a layer. Neither has to change, since the constructor's signature and the way the dialog ends are untouched. What they get differently is a larger window for an oversized panel and a narrower box where the panel is missing or narrow.

Tests should pin the column at its boundaries. An effect without a panel should have OK starting no further left than the box's right edge and Cancel ending within the client width. A panel 200 wide at 739 should keep 539, 563 and 641. A panel 300 high should open with a client height of 350 where the screen allows, and forcing the client height back to 312 should leave the buttons ending at 312. The size range should stay at 700 by 500 for a small panel and rise for one that needs more.

@@ -1,11 +1,14 @@
 /*
  * Shows an effect's parameter panel beside a before/after preview and reports to a listener
  * whether the user accepted. The constructor takes over the effect, gives the preview box a
- * provider built on it and starts the preview. FormResize then divides the client area, the box
- * getting the width the panel leaves. OK, Cancel, Escape and the close button all lead to end(),
- * which posts the outcome and leaves the form open.
+ * provider built on it, enlarges the form when the panel needs more room and starts the preview.
+ * FormResize then divides the client area: the panel and the buttons under it form a column on the
+ * right, and the box gets the width the column leaves. OK, Cancel, Escape and the close button all
+ * lead to end(), which posts the outcome and leaves the form open.
  */
 #include "PreviewBoxDlg.h"
+
+#include <algorithm>
 
 #include "EffectModel.h"
 #include "EffectProvider.h"
@@ -26,6 +29,14 @@
 constexpr int kTextCancel = 49185;
 constexpr int kButtonWidth = 73;
 constexpr int kButtonHeight = 25;
+// Between the two buttons, and between the panel and the buttons.
+constexpr int kGap = 5;
+constexpr int kButtonPairWidth = kButtonWidth + kGap + kButtonWidth;
+// The width kept for the before/after views beside the column.
+constexpr int kMinBoxWidth = 300;
+// The smallest form, however little the panel needs.
+constexpr int kMinFormWidth = 700;
+constexpr int kMinFormHeight = 500;
 
 void buildPreviewBoxDlg(TCustomForm* form)
 {
@@ -39,6 +50,72 @@
     form->BindMethod("OnShortCut", form->OnShortCut);
 }
 
+struct PanelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Zero without an effect or for an effect without a panel.
+PanelSize panelSize(GH::Effect* effect)
+{
+    PanelSize size;
+    if (InternEffectPanel* panel = effect ? effect->panel() : nullptr) {
+        size.width = panel->GetWidth();
+        size.height = panel->GetHeight();
+    }
+    return size;
+}
+
+// The column holds the panel with the button pair under it, so it is never narrower than the pair.
+int columnWidth(const PanelSize& panel)
+{
+    return std::max(panel.width, kButtonPairWidth);
+}
+
+int columnHeight(const PanelSize& panel)
+{
+    return panel.height + kGap + kButtonHeight;
+}
+
+int minClientWidth(const PanelSize& panel)
+{
+    return kMinBoxWidth + columnWidth(panel);
+}
+
+// layoutColumn sets the column kGap below the exact middle, so 2 * kGap on either side leaves kGap
+// under the buttons.
+int minClientHeight(const PanelSize& panel)
+{
+    return columnHeight(panel) + 4 * kGap;
+}
+
+struct ColumnLayout {
+    int panelLeft;
+    int panelTop;
+    int okLeft;
+    int cancelLeft;
+    int buttonTop;
+};
+
+// Places the panel and the buttons in the column that starts at left. With a client width of 739
+// and a panel 200 wide, a box of 539 gives 539 + (200 - 151) / 2 = 563 for OK and 641 for Cancel.
+ColumnLayout layoutColumn(int left, int clientHeight, const PanelSize& panel)
+{
+    const int width = columnWidth(panel);
+    const int centred = (clientHeight + kGap - panel.height - kButtonHeight) / 2;
+    // In a client area too low for the column the buttons stay inside and the panel loses its upper
+    // edge: without the buttons the dialog could not be accepted.
+    const int lowest = clientHeight - columnHeight(panel);
+
+    ColumnLayout layout;
+    layout.panelLeft = left + (width - panel.width) / 2;
+    layout.panelTop = std::min(centred, lowest);
+    layout.okLeft = left + (width - kButtonPairWidth) / 2;
+    layout.cancelLeft = layout.okLeft + kButtonWidth + kGap;
+    layout.buttonTop = layout.panelTop + panel.height + kGap;
+    return layout;
+}
+
 const TFormBuilderRegistration g_registration("TPREVIEWBOXDLG", buildPreviewBoxDlg, &TPreviewBoxDlg::methods());
 
 }  // namespace
@@ -74,6 +151,17 @@
     if (InternEffectPanel* panel = m_effect->panel()) {
         panel->SetParent(this);
         panel->Show();
+    }
+    // The builder's client size suits a panel of moderate size. A larger panel enlarges the form, as
+    // far as the screen allows; the form is never made smaller here.
+    const PanelSize needed = panelSize(m_effect);
+    const int missingWidth = std::max(0, minClientWidth(needed) - getClientWidth());
+    const int missingHeight = std::max(0, minClientHeight(needed) - getClientHeight());
+    if (missingWidth > 0 || missingHeight > 0) {
+        const GcSizeRange range = getSizeRange();
+        const int width = std::min<int>(GetWidth() + missingWidth, range.maxWidth);
+        const int height = std::min<int>(GetHeight() + missingHeight, range.maxHeight);
+        SetBounds(GetLeft(), GetTop(), std::max(GetWidth(), width), std::max(GetHeight(), height));
     }
     m_provider = new EffectProvider(*m_effect);
 
@@ -123,7 +211,16 @@
 GcSizeRange TPreviewBoxDlg::getSizeRange()
 {
     const GcSizeRange screen = ResizeSkinForm::getSizeRange();
-    return GcSizeRange(700, 500, screen.maxWidth, screen.maxHeight);
+    // Without the box the form is being destroyed, and the effect may be half gone.
+    const PanelSize panel = panelSize(m_box ? m_effect : nullptr);
+    // The range is that of the whole form, so the frame comes on top of the client area.
+    const int frameWidth = std::max(0, GetWidth() - getClientWidth());
+    const int frameHeight = std::max(0, GetHeight() - getClientHeight());
+    // A panel too large for the screen must not push the minimum above the maximum.
+    const int neededWidth = std::min<int>(minClientWidth(panel) + frameWidth, screen.maxWidth);
+    const int neededHeight = std::min<int>(minClientHeight(panel) + frameHeight, screen.maxHeight);
+    return GcSizeRange(std::max(kMinFormWidth, neededWidth), std::max(kMinFormHeight, neededHeight),
+                       screen.maxWidth, screen.maxHeight);
 }
 
 void TPreviewBoxDlg::paintClient(GCanvas& canvas)
@@ -138,18 +235,15 @@
     if (!m_box || !m_ok || !m_cancel)
         return;
     const int cw = getClientWidth(), ch = getClientHeight();
-    InternEffectPanel* panel = m_effect ? m_effect->panel() : nullptr;
-    const int pw = panel ? panel->GetWidth() : 0, ph = panel ? panel->GetHeight() : 0;
-    m_box->resize(cw - pw, ch);
-    const int left = m_box->GetWidth();
-    const int top = (ch + 5 - ph - kButtonHeight) / 2;
-    if (panel)
-        panel->SetBounds(left, top, pw, ph);
-    // Centres the button pair under the panel. With a client width of 739 and a panel 200 wide, a
-    // box of 539 gives 539 + (200 - 151) / 2 = 563 for OK and 641 for Cancel.
-    const int okLeft = left + (pw - kButtonWidth - 5 - kButtonWidth) / 2;
-    m_ok->setBounds(okLeft, top + ph + 5, kButtonWidth, kButtonHeight);
-    m_cancel->setBounds(okLeft + kButtonWidth + 5, top + ph + 5, kButtonWidth, kButtonHeight);
+    const PanelSize size = panelSize(m_effect);
+    m_box->resize(std::max(0, cw - columnWidth(size)), ch);
+    // The column starts where the box really ends.
+    const ColumnLayout column = layoutColumn(m_box->GetWidth(), ch, size);
+    // The panel keeps its size: the next call reads it again as the size the panel needs.
+    if (InternEffectPanel* panel = m_effect ? m_effect->panel() : nullptr)
+        panel->SetBounds(column.panelLeft, column.panelTop, size.width, size.height);
+    m_ok->setBounds(column.okLeft, column.buttonTop, kButtonWidth, kButtonHeight);
+    m_cancel->setBounds(column.cancelLeft, column.buttonTop, kButtonWidth, kButtonHeight);
 }
 
 void TPreviewBoxDlg::FormClose(TObject*, TCloseAction& action)
